Several download queue tests can pass while the behaviour they describe is broken. The failed-row test takes its expected text from the function that produces the cell, and it goes quiet if the engine's failure codes cannot be read. The state test has a single row, so a write to the wrong row goes unnoticed. The unanswered-query test would also pass if the tick never asked the engine, and the folder test reads only the first of two prompts. Please make these checks fail when that behaviour breaks, keeping what they already verify.

These tests share one weakness: each has a check that a broken queue could still satisfy. I look at each for the wrong behaviour it ought to reject and ask whether it does. In four tests the answer is no, and in each the missing evidence is already within reach of the fixture, so nothing outside the tests has to change.

The clearest case is AFailedRowNamesTheEngineReason. It sets a failure code, ticks, and compares the cell with gbkToUtf8(failedRowText(code)). The queue very probably fills the cell from that same function, so the comparison shows only that the queue calls it. Take code 500. If failedRowText dropped the number and returned "下载失败", the cell and the expectation would both read "下载失败" and the test would pass. With the expected text written out as "下载失败 (500)", the same fault makes the test fail.

The same test has a second hole. Its code list starts with 404, 500 and 0 and then appends whatever testing::engineFailureCodes() returns. That helper reads the layout header through an ifstream without checking that it opened, so an unreadable header gives an empty vector. Today the loop would then run over three codes and pass without covering a single engine code. I therefore assert that the list is not empty before using it.

For the engine codes I do not want to copy every reason into the test, because the helper exists so that a code added to the header is picked up by itself. engineFailureReason is declared to return the words for the engine's own codes and nullptr for any other value. I require a non-null reason for each code and build "下载失败 (" plus the reason plus ")" from it. That still trusts the reason table for its wording, but it pins the surrounding format and catches a code that has no entry. Calling failureReasonUtf8 instead would be weaker, since it gives an unknown code a fallback text and a missing entry would slip through. I keep the comparison with failedRowText as well, because it still ties the cell to the shared function.

ShowsTheStateSizeAndSpeed adds one row and then checks cells of row 0. With one row, the first row, the last row and every row are the same thing. A queue that wrote the status into the last row, or into all of them, would look correct. I add a waiting row "b" before start, so these mistakes lead to different lists. If the status went to both rows, statusColumn() would hold c.status twice for any case with a non-empty status, and the new expectation of c.status followed by an empty string would reject it.

The size cell needs the same treatment, so row 1 must keep an empty size while row 0 shows "1.50MB". I also check that the engine holds one task, because a waiting row now gives the queue something it could start too early. The cases exclude the completion code, and the test already expects the current row to stay at 0, so a second task would be wrong for any of them. The statusColumn helper is already in the fixture class and compares the whole column at once, which reads better than a separate check per row.

AZeroQueryResultChangesNothing verifies that an unanswered query has no effect: the status cell is empty, the interval is 1000, currentRow is 0 and no sound has played. A tick that returned without calling the engine would leave exactly the same picture. MemoryEngine logs its calls, so I compare the full log with "create 1", "start 1", "query 1". Comparing the whole log means I do not need to clear it before the tick.

I extend that test one step further. The task's state is already 4, so once the engine answers again the next tick should see the completion. After setAnswersQueries(true) and a tick, I expect a second "query 1", the status "下载完毕", currentRow 1, interval 0 and one sound. This excludes a queue that treats one unanswered query as the end of the task. The row is the only one in the list, so no further task is created and the log ends with that query.

In ChooseFolderWritesTheChoiceAndIgnoresACancel, the comment says that both clicks show the folder prompt, and the test asserts that there are two prompts. It then reads only index 0, which belongs to the cancelled click. If the second click passed an empty or different text, the test would still pass. Looping over folderPrompts() applies the expected text "选择文件存放目录" to both, and the size assertion just before keeps the loop from running over an empty vector.

The main risk is asserting something the queue does not promise. The texts for 404, 500 and 0 follow the format documented for failedRowText, and the completion results match what the queue's header says about finishing a row. The one assumption I would still check is that each XLDL_FAIL_ definition has an entry in the reason table. The declaration of engineFailureReason says so, and a missing entry is a gap this test ought to report, so I print the definition's name when the assertion fails.

@@ -104,6 +104,8 @@
 TEST_P(DownloadQueueStateTest, ShowsTheStateSizeAndSpeed) {
     const StateCase& c = GetParam();
     addRow("a", "http://v.example/a");
+    // A second row that waits its turn, so that a write to the wrong row shows.
+    addRow("b", "http://v.example/b");
     start();
     auto& task = engine.task(1);
     task.state = c.code;
@@ -116,8 +118,12 @@
     tick();
     EXPECT_EQ(text(kTaskStateLabel), c.label);
     EXPECT_EQ(window.interval(), c.interval);
-    EXPECT_EQ(cell(0, 4), c.status);
+    // Only the row being downloaded is written: the waiting row keeps an empty status and size,
+    // and no task is created for it.
+    EXPECT_THAT(statusColumn(), ElementsAre(c.status, ""));
     EXPECT_EQ(cell(0, 2), "1.50MB");
+    EXPECT_EQ(cell(1, 2), "");
+    EXPECT_EQ(engine.taskCount(), 1);
     EXPECT_EQ(text(kSpeedLabel), "当前速度：512KB    可用资源数：3/5");
     // None of these codes is 4, the completion code, so the current row stays on the first row
     // whatever the state.
@@ -249,6 +255,17 @@
     EXPECT_EQ(window.interval(), 1000);
     EXPECT_EQ(shared.currentRow, 0);
     EXPECT_TRUE(window.soundsPlayed().empty());
+    // The tick did ask the engine: one that never queries would pass all the checks above.
+    EXPECT_THAT(engine.calls(), ElementsAre("create 1", "start 1", "query 1"));
+
+    // The task is still followed: once queries answer again, the next tick sees the completion.
+    engine.setAnswersQueries(true);
+    tick();
+    EXPECT_THAT(engine.calls(), ElementsAre("create 1", "start 1", "query 1", "query 1"));
+    EXPECT_EQ(cell(0, 4), "下载完毕");
+    EXPECT_EQ(shared.currentRow, 1);
+    EXPECT_EQ(window.interval(), 0);
+    EXPECT_EQ(window.soundsPlayed().size(), 1U);
 }
 
 TEST_F(DownloadQueueTest, PauseAndResumeWorkOnOneHandle) {
@@ -320,21 +337,33 @@
 }
 
 TEST_F(DownloadQueueTest, AFailedRowNamesTheEngineReason) {
+    struct FailureCase {
+        std::int32_t code;
+        std::string status;  // the whole status cell, written out here
+    };
     // 404 and 500 take the server-status path, 0 the code with no reason; the remaining codes are
     // read from the layout header.
-    std::vector<std::int32_t> codes{404, 500, 0};
-    for (const auto& [name, code] : testing::engineFailureCodes()) {
-        codes.push_back(code);
+    std::vector<FailureCase> failures{
+        {404, "下载失败 (404)"}, {500, "下载失败 (500)"}, {0, "下载失败"}};
+    const auto engineCodes = testing::engineFailureCodes();
+    // A header that cannot be read gives no codes, which would leave the engine's own unchecked.
+    ASSERT_FALSE(engineCodes.empty());
+    for (const auto& [name, code] : engineCodes) {
+        const char* const reason = engineFailureReason(code);
+        ASSERT_NE(reason, nullptr) << name;
+        failures.push_back({code, std::string("下载失败 (") + reason + ")"});
     }
     addRow("a", "http://v.example/a");
-    for (const std::int32_t code : codes) {
+    for (const auto& [code, status] : failures) {
         SCOPED_TRACE(code);
         // Each pass restarts on the same row, since a failure leaves currentRow in place.
         start();  // after a failure: a new task for the same row
         engine.task(engine.lastHandle()).state = 1;
         engine.task(engine.lastHandle()).failureCode = code;
         tick();
-        // The cell must match whatever failedRowText gives for the code.
+        // The cell must match the text written out above and whatever failedRowText gives for the
+        // code; the second alone would accept any text that function returns.
+        EXPECT_EQ(cell(0, 4), status);
         EXPECT_EQ(cell(0, 4), gbkToUtf8(failedRowText(code)));
         EXPECT_EQ(text(kTaskStateLabel), "已取消");
         EXPECT_EQ(window.interval(), 0);
@@ -413,7 +442,9 @@
     EXPECT_EQ(text(kSaveFolderBox), "/media/盘");
     // Both clicks show the folder prompt, the cancelled one included.
     ASSERT_EQ(window.folderPrompts().size(), 2U);
-    EXPECT_EQ(gbkToUtf8(window.folderPrompts()[0]), "选择文件存放目录");
+    for (const Text& prompt : window.folderPrompts()) {
+        EXPECT_EQ(gbkToUtf8(prompt), "选择文件存放目录");
+    }
 }
 
 }  // namespace
